The animator tests share one character whose content is too narrow for the behaviour the animator promises. Every state plays at speed 1, layer 1 has a single state and so nowhere to go, and no transition tests a bool or an integer. A mistake in any of these would go unnoticed. Please extend the shared character and its tests to cover bool and integer conditions, fades and transitions on layer 1, a trigger set during a fade, starting a state part way through, and clocks that loop or run at another speed. The existing checks must keep passing unchanged.

The shared character in Character() decides what these tests can observe, because a transition only runs if the content has it. The state table holds Idle, Run, Jump and Dance on layer 0 and Wave alone on layer 1, and the fourth value, the speed, is 1.0f for all five. That table is where most of the gap comes from, so I start there and not with the individual checks.

The speed column shows the problem clearly. AnimatorState describes length as the seconds of one play at speed 1. With only 1.0f in the table, a clock that ignores the state's speed gives the same normalizedTime as one that respects it. A state with a different speed is needed before any check can tell the two apart.

Layer 1 has a similar limit. Wave is its only state, so no cross-fade or transition can lead to a different state there. An animator that handled fades only on layer 0 would be hard to catch with this content. A second state, Point, gives layer 1 somewhere to go. It has to come after Wave in the list, because a layer starts in the first state listed on it, and Wave must remain the starting state.

The transitions near the Dance entry use Less on Speed, a trigger, or no condition at all. The AnimatorCondition enum also has True and False for bools, and it says Greater works on integers as well as floats. I want Crouched to drive Idle to Crouch and back, which covers both bool conditions with one parameter. Wounds then covers the integer comparison between Idle and Limp.

I considered giving each new test its own small animator. That would repeat the careful order of the setup, where the object is inactive while its fields are filled, and it would scatter the timings over several tables. Extending the shared table keeps one place to read the lengths and fade times from. It is safe as long as the new entries stay dormant for tests that do not write the new parameters.

They do stay dormant. The entries out of Idle need Crouched to be true or Wounds to be above 2, and a parameter nobody has written reads as false or 0. Point can be reached only through Pointing, or by asking for it by name. The entries leaving Crouch and Limp matter only once the character is in those states. The existing rows keep their values and their relative order, so the timings that depend on them are unaffected.

There is one trap in the False condition. Playing Crouch directly without setting Crouched would probably send the character straight back to Idle, since an unwritten bool reads false. The tests that enter Crouch by Play or CrossFade therefore set Crouched to true first. Otherwise the clock check would measure the wrong state.

For the clock, Dance lasts 2 seconds, so 3 seconds after Play its normalizedTime should be about 1.5, because the count includes completed plays. Crouch has a length of 1 second and a speed of 0.5f, so after 1 second it should read about 0.5. If the speed were ignored it would read about 1.0, far outside the tolerance of 0.02. With the present table this difference cannot show, because every state would give the same answer either way.

Play also accepts a starting point and can find the layer by itself. Starting Dance at 0.25 should read 0.25 at once, and half a second later it should read about 0.5, since half a second is a quarter of its length. Playing Point without naming a layer should change layer 1 and leave layer 0 in Dance. This pins down both optional arguments without depending on what happens for a state that is missing from the requested layer.

The integer limits need exact values. Limp starts when Wounds is above 2 and ends when it is below 3, so 2 should rest in Idle and 3 should rest in Limp. If either comparison included its threshold, one of those values would satisfy both directions and the character would keep fading back and forth. Checking that no fade is running after 0.3 seconds catches that, while the state name alone could be right by chance at the moment it is read. Since the loop moves from 2 to 3 and back to 2, both directions are exercised.

The trigger test needs more care. A transition is not checked while its layer is fading, and a trigger stays set until a transition uses it. The shared Jump trigger applies from any state, which would also involve layer 1, where no fade is running. I prefer a separate Leap trigger that applies only from Crouch. Then layer 1, which is in Wave, has no matching transition, and the test concerns the fade alone.

The timing for Leap follows from the numbers. The fade into Crouch takes 0.5 seconds, so at 0.25 seconds the trigger must still be set and Crouch must still be the next state. After another 0.3 seconds the fade is over and the trigger has been used. After another 0.2 seconds the 0.1 second fade into Jump has ended as well, while Jump, at 0.5 seconds long, has not yet played through. I do not check the next state right after the first fade, because that moment is too close to frame rounding.

Layer independence deserves its own checks. While layer 1 fades to Point, layer 0 should report no transition and a progress of 0, and it should still be in Idle afterwards. In the other direction, writing Speed and Pointing before one step should start a fade on both layers in that same frame, because the limit of one transition applies per layer. Layer 1 has a starting weight of 0, so I raise it to 1 in both of these tests. That way they do not also rest on how an invisible layer is stepped, which still has to be checked in the animator's implementation.

Two small helpers beside StateOn keep the new checks short: one returns the name of the next state, the other the play count of the current one. I leave the animator's own speed field out, because its declaration does not say what it scales, and a test should not settle that by guessing. The existing tests keep their direct calls, since rewriting them would add noise without checking anything new.

@@ -25,11 +25,14 @@
         // state and layer lists.
         go->SetActive(false);
         auto* a = go->AddComponent<Animator>();
-        // The second value is the layer and the third the length in seconds. Jump is the one state
-        // that does not loop, so it can play through and let its unconditional transition fire.
+        // The second value is the layer, the third the length in seconds and the fourth the speed.
+        // Jump is the one state that does not loop, so it can play through and let its
+        // unconditional transition fire. Wave is listed before Point because a layer starts in its
+        // first state.
         a->states = {{"Idle", 0, 1.0f, 1.0f, true},  {"Run", 0, 0.8f, 1.0f, true},
                      {"Jump", 0, 0.5f, 1.0f, false}, {"Dance", 0, 2.0f, 1.0f, true},
-                     {"Wave", 1, 1.0f, 1.0f, true}};
+                     {"Wave", 1, 1.0f, 1.0f, true},  {"Crouch", 0, 1.0f, 0.5f, true},
+                     {"Limp", 0, 1.0f, 1.0f, true},  {"Point", 1, 1.0f, 1.0f, true}};
         // An empty first name matches any current state, which lets Jump and Dance start from
         // wherever the character is. The last number is the fade time in seconds.
         a->transitions = {
@@ -38,6 +41,14 @@
             {"", "Jump", "Jump", "", AnimatorCondition::None, 0, 0.1f},
             {"Jump", "Run", "", "", AnimatorCondition::None, 0, 0.1f},  // when the jump has played
             {"", "Dance", "Dance", "", AnimatorCondition::None, 0, 0.0f},
+            // Crouched and Pointing are bools and Wounds is an integer. Left unwritten they read
+            // false and 0, which keeps the character out of these states.
+            {"Idle", "Crouch", "", "Crouched", AnimatorCondition::True, 0, 0.1f},
+            {"Crouch", "Idle", "", "Crouched", AnimatorCondition::False, 0, 0.1f},
+            {"Crouch", "Jump", "Leap", "", AnimatorCondition::None, 0, 0.1f},
+            {"Idle", "Limp", "", "Wounds", AnimatorCondition::Greater, 2, 0.1f},
+            {"Limp", "Idle", "", "Wounds", AnimatorCondition::Less, 3, 0.1f},
+            {"Wave", "Point", "", "Pointing", AnimatorCondition::True, 0, 0.1f},  // on layer 1
         };
         // The weights make four layers although only layers 0 and 1 have states, so layer 2
         // reports an empty state name.
@@ -46,6 +57,8 @@
         return a;
     }
     std::string StateOn(Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
+    std::string NextOn(Animator* a, int layer = 0) { return a->GetNextAnimatorStateInfo(layer).name; }
+    float PlaysOn(Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
     TestWorld w;
 };
 
@@ -110,6 +123,31 @@
     EXPECT_EQ(StateOn(a), "Dance");
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayAndFindsTheStatesLayer) {
+    Animator* a = Character();
+    a->Play("Dance", 0, 0.25f);
+    EXPECT_NEAR(PlaysOn(a), 0.25f, 0.01f);
+    w.StepSeconds(0.5f);  // a quarter of its 2 s
+    EXPECT_NEAR(PlaysOn(a), 0.5f, 0.02f);
+    // Without a layer the state's own one is used, and the base layer goes on dancing.
+    a->Play("Point");
+    EXPECT_EQ(StateOn(a, 1), "Point");
+    EXPECT_EQ(StateOn(a, 0), "Dance");
+}
+
+TEST_F(AnimatorTest, TheClockCountsPlaysAndFollowsTheStatesSpeed) {
+    Animator* a = Character();
+    a->Play("Dance");
+    w.StepSeconds(3.0f);
+    EXPECT_NEAR(PlaysOn(a), 1.5f, 0.02f);  // one whole play and half of the next
+    // Crouched has to be set, or the character would stand up again.
+    a->SetBool("Crouched", true);
+    a->Play("Crouch");
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(StateOn(a), "Crouch");
+    EXPECT_NEAR(PlaysOn(a), 0.5f, 0.02f);  // 1 s long, at half speed
+}
+
 TEST_F(AnimatorTest, CrossFadeTakesItsTimeThenTheNewStateIsCurrent) {
     Animator* a = Character();
     a->CrossFade("Dance", 0.5f);
@@ -123,6 +161,34 @@
     EXPECT_EQ(StateOn(a), "Dance");
     // The new state's clock ran during the fade.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f / 2.0f, 0.02f);
+}
+
+TEST_F(AnimatorTest, AFadeOnOneLayerLeavesTheBaseLayerAlone) {
+    Animator* a = Character();
+    a->SetLayerWeight(1, 1.0f);
+    a->CrossFade("Point", 0.5f);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    w.StepSeconds(0.25f);
+    EXPECT_NEAR(a->TransitionProgress(1), 0.5f, 0.04f);
+    EXPECT_EQ(a->TransitionProgress(0), 0.0f);
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(StateOn(a, 1), "Point");
+    EXPECT_EQ(StateOn(a, 0), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringAFadeWaitsForItsEnd) {
+    Animator* a = Character();
+    a->SetBool("Crouched", true);
+    a->CrossFade("Crouch", 0.5f);
+    a->SetTrigger("Leap");
+    w.StepSeconds(0.25f);
+    EXPECT_TRUE(a->GetTrigger("Leap"));
+    EXPECT_EQ(NextOn(a), "Crouch");
+    w.StepSeconds(0.3f);  // the fade has ended, and the trigger is used
+    EXPECT_FALSE(a->GetTrigger("Leap"));
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(StateOn(a), "Jump");
 }
 
 TEST_F(AnimatorTest, SpeedAndTriggersDriveTheTransitions) {
@@ -158,4 +224,45 @@
     EXPECT_EQ(StateOn(a), "Idle");
 }
 
+TEST_F(AnimatorTest, ABoolDrivesATransitionAndTheWayBack) {
+    Animator* a = Character();
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(StateOn(a), "Idle");  // not written yet: reads false
+    a->SetBool("Crouched", true);
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(StateOn(a), "Crouch");
+    a->SetBool("Crouched", false);
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(StateOn(a), "Idle");
+}
+
+TEST_F(AnimatorTest, AnIntegerOnItsThresholdDoesNotFire) {
+    Animator* a = Character();
+    struct Case {
+        int wounds;
+        const char* state;
+    };
+    // 2 is not above 2 and 3 is not below 3. If either fired, the character would fade back and
+    // forth without coming to rest.
+    for (Case c : {Case{2, "Idle"}, Case{3, "Limp"}, Case{2, "Idle"}}) {
+        a->SetInteger("Wounds", c.wounds);
+        w.StepSeconds(0.3f);
+        EXPECT_EQ(StateOn(a), c.state) << "wounds " << c.wounds;
+        EXPECT_FALSE(a->IsInTransition(0)) << "wounds " << c.wounds;
+    }
+}
+
+TEST_F(AnimatorTest, TwoLayersCanStartTransitionsInTheSameFrame) {
+    Animator* a = Character();
+    a->SetLayerWeight(1, 1.0f);
+    a->SetFloat("Speed", 1);
+    a->SetBool("Pointing", true);
+    w.Step();
+    EXPECT_EQ(NextOn(a, 0), "Run");
+    EXPECT_EQ(NextOn(a, 1), "Point");
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(StateOn(a, 0), "Run");
+    EXPECT_EQ(StateOn(a, 1), "Point");
+}
+
 }  // namespace
